The code that encodes XML-RPC values spells out the same markup more than once. The steps for an element holding caller text are repeated for strings, member names and the method name, and a struct member builds its own string value beside the one parameters use. Each of these forms should be written in one place, so a later change cannot miss a copy. The encoded calls must stay the same.

`writeString` opens a `string` element, passes the text to `writeText` and closes the element. The same three steps appear inline for `name` in the struct branch of `writeValue`, and again for `methodName` in `encodeMethodCall`. Only the element name differs. The struct branch also opens a `value` element by hand, calls `writeString` and closes it, which is exactly what `writeValue` already does for a `QString`. The branch therefore holds a second copy of the rule for encoding a string value, and it finishes each member with two closing calls whose partners have to be matched by eye.

I turn `writeString` into `writeElement`, which takes the element name as an argument and serves `string`, `name` and `methodName`. `QXmlStreamWriter::writeTextElement`, which the `int` branch uses, looks like a ready substitute, but it would send the text straight to the writer and bypass `writeText`. That is fine for digits from `QString::number`, but not for text that a caller supplies. A short comment on the helper records this, because the shortcut is tempting.

The struct markup moves into `writeStruct`, which hands each member's text to `writeValue`. That leaves `writeValue` with one short call per alternative between its opening and closing `value` element. The two functions now refer to each other, so `writeValue` needs a declaration ahead of `writeStruct`. I accept that one extra line, because the alternative is to keep writing the `value` and `string` pair by hand for members. The recursion is bounded: `XMLRPC::Struct` is a list of `QString` pairs, so a member always takes the `QString` branch and never reaches `writeStruct` again. Passing a member builds a temporary `XMLRPC::Value`, which copies a `QString`. That copy is cheap, since `QString` is implicitly shared.

Take a struct with the single member `post_content` and the text `hello`. The present lines write `<member><name>post_content</name><value><string>hello</string></value></member>` inside `struct`. With the new lines `writeElement` produces the `name` part and `writeValue` produces the `value` part, so the result is character for character the same. A method name of `wp.newPost` gives `<methodName>wp.newPost</methodName>` both ways. A struct without members still opens and closes its `struct` element with nothing between, because the loop body does not run in either form.

The comment about a new alternative in `Value` still holds, as `std::get` stays in the final `else`, so I keep it there. The signature of `encodeMethodCall` does not change, and callers have nothing to adapt. The tests already encode a call with plain parameters and one with a `post_content` struct. What is worth pinning down is the full body for a struct with two members, including their order, and a member name containing `&`, which shows that names take the same path as other text.

@@ -36,10 +36,26 @@
     writer.writeCharacters(clean.mid(start));
 }
 
-void writeString(QXmlStreamWriter &writer, const QString &text)
+// For text that comes from a caller. QXmlStreamWriter::writeTextElement would bypass writeText.
+void writeElement(QXmlStreamWriter &writer, const QString &element, const QString &text)
 {
-    writer.writeStartElement(QStringLiteral("string"));
+    writer.writeStartElement(element);
     writeText(writer, text);
+    writer.writeEndElement();
+}
+
+void writeValue(QXmlStreamWriter &writer, const XMLRPC::Value &value);
+
+void writeStruct(QXmlStreamWriter &writer, const XMLRPC::Struct &members)
+{
+    writer.writeStartElement(QStringLiteral("struct"));
+    for (const auto &[name, member] : members) {
+        writer.writeStartElement(QStringLiteral("member"));
+        writeElement(writer, QStringLiteral("name"), name);
+        // A member is always a QString, so this goes no deeper than one level.
+        writeValue(writer, member);
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
 }
 
@@ -49,22 +65,11 @@
     if (const int *number = std::get_if<int>(&value)) {
         writer.writeTextElement(QStringLiteral("int"), QString::number(*number));
     } else if (const QString *text = std::get_if<QString>(&value)) {
-        writeString(writer, *text);
+        writeElement(writer, QStringLiteral("string"), *text);
     } else {
-        writer.writeStartElement(QStringLiteral("struct"));
         // Reached by whatever is neither int nor QString. A new alternative in Value needs its own
         // branch above, since std::get would throw on it.
-        for (const auto &[name, member] : std::get<XMLRPC::Struct>(value)) {
-            writer.writeStartElement(QStringLiteral("member"));
-            writer.writeStartElement(QStringLiteral("name"));
-            writeText(writer, name);
-            writer.writeEndElement();
-            writer.writeStartElement(QStringLiteral("value"));
-            writeString(writer, member);
-            writer.writeEndElement();
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
+        writeStruct(writer, std::get<XMLRPC::Struct>(value));
     }
     writer.writeEndElement();
 }
@@ -98,9 +103,7 @@
     QXmlStreamWriter writer(&body);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("methodCall"));
-    writer.writeStartElement(QStringLiteral("methodName"));
-    writeText(writer, methodName);
-    writer.writeEndElement();
+    writeElement(writer, QStringLiteral("methodName"), methodName);
     writer.writeStartElement(QStringLiteral("params"));
     for (const Value &parameter : parameters) {
         writer.writeStartElement(QStringLiteral("param"));
